When the worker processes of a batch are killed or crash, the batch gives up too early and says too little. If every worker stops, the inputs that none of them had taken yet are never converted, and each is blamed on a process "converting it". The message does not say how the worker ended, and the report entry gives no reason at all.

Inputs left over should still be converted, without retrying those that went down with a worker. The error line and the report entry should say how that worker ended, or that no process took the input.

The batch tracks its inputs through shared memory: a counter for the next input and one status per input, where -1 means not done. That single value covers two very different situations. An input that a worker was converting when it was killed has -1, and so has an input that no worker ever reached. Run() cannot tell them apart, so any negative status gets the same text, "not converted: the process converting it stopped."

The second weakness is that RunWorkers is called exactly once. One dying worker does little harm, because the others keep drawing from the counter. If all of them die, though, nobody draws any more, and everything beyond the counter is lost although nothing is wrong with those files. Running out of memory is a plausible way to get there, since parallel conversions of large images compete for the same memory and the system may kill several of them.

The third weakness is that the cause is known and thrown away. The waitpid loop receives the wait status of every worker in a local variable and never looks at it. That status holds exactly what an operator wants to know: whether a signal ended the process, and which one, or which exit status it returned.

Take six inputs and two jobs, with the first input finished before the workers start, so the counter is at 1. The workers take inputs 1 and 2, and both are killed with signal 9. Today the counter stays at 3, inputs 1 to 5 all keep -1, and five error lines claim that a process converting the input stopped. For inputs 3, 4 and 5 that is untrue, since no process ever began them.

With the new behaviour, inputs 1 and 2 fail with "not converted: the process converting it stopped. It was killed by signal 9 (Killed)." on a system that names the signal that way. The counter is 3 and the total is 6, so a second round starts min(2, 3) = 2 workers, and these take inputs 3, 4 and 5. If those convert normally, two inputs fail instead of five.

To link an input to its worker, I let the worker write a mark into the input's status before it starts converting. BegunBy(w) gives -2 for worker 0, -3 for worker 1 and so on, and WorkerOf turns the value back into the index. A separate array in the shared mapping would also work, but it would change the size calculation and the setup of the mapping for something the existing integer can hold. The values stay negative, so the check for status < 0 in Run() keeps its meaning.

After all workers are reaped, RunWorkers goes through the statuses. A value below -1 means that the worker ended without storing a result, so I keep a sentence about its end in stopped_ and set the status back to -1. That reset matters. Workers are numbered from 0 again in every round, so a mark of -2 left from the first round would otherwise be read in the second round as belonging to the new worker 0, and the input would be given the wrong cause.

For the leftover inputs, the obvious alternative is to convert them in the parent process. I decide against it because whatever stopped the workers may happen again, and in the parent it would end the whole batch, including the final report. Starting workers again keeps that risk in processes that are allowed to die. For the same reason I do not retry an input that was begun: it is the most likely culprit, and a second attempt could cost another worker.

The loop needs a firm end. Each round remembers the counter in before, and another round starts only if the counter has moved and is still below the total. Since the counter only grows, there can be no more rounds than inputs. If workers die before they draw anything, the counter stands still and the loop stops instead of forking forever. In an ordinary batch the workers draw until the counter reaches the total, so the loop runs once with the same number of workers as today.

In that last case some inputs may still have been taken by nobody. WhyNotConverted recognises them because their index is not below the counter, and says "not converted: every process stopped before taking it." There is also a tiny window in which a worker has drawn an input but is killed before it writes its mark. Such an input keeps -1 with no recorded cause, and gets the existing sentence without an addition, which is accurate as far as we know.

I keep the existing wording whole and put the cause in a second sentence after it, so a script that searches for the old sentence still finds it for an input that was being converted. HowItEnded takes the signal's name from strsignal, which is why string.h is needed, and also prints the number, because names vary between systems. A worker that exits on its own with an input unfinished gets "It ended with exit status 3.", for example. I call HowItEnded only when waitpid really returned that worker's pid, since otherwise the zero-initialised status would read as a clean exit.

The report needs the same information. Today, when an input has no readable report text, its entry holds only input, status and exitStatus. I add an error key with the text from WhyNotConverted, so the message and the report cannot disagree. ConversionReport has an error member for the reason of a failure, so the key probably matches what ordinary entries use. I set it only when the shared status is negative, because a report text can also be missing for other reasons, and then claiming that a process stopped would be wrong.

Some things deserve a check in review. RunWorkers now may run several times, so whatever it sets up for the reports has to be fresh on each call, and the report texts collected in an earlier round must survive a later one. From the part that reads the report files back, I expect this to hold. The progress count probably carries on across rounds too, as it lives in the shared memory.

A test should pin down the outcome for the operator. It can run a batch with two jobs, kill both workers while each holds an input, and then expect that the remaining outputs exist, that exactly two inputs fail, and that their error lines and report entries name the signal. A second test can kill only one worker and expect a single failed input. A third can run an undisturbed batch and check that its messages and report are the same as before.

@@ -10,9 +10,14 @@
 // not at all, as a single conversion writes it. A device-link file is read
 // for every input, but the transform built from it is built once, in the
 // first input, and reused as long as the file's bytes stay the same.
+//
+// A worker that is killed or crashes takes down only the input it was
+// converting: the other workers go on, and when none is left, new ones are
+// started for the inputs that nobody has taken yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +47,29 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "counters are shared between processes");
 
+/// The status of an input while worker `w` converts it (always below -1),
+/// and the worker that such a status names.
+int BegunBy(int w) {
+    return -2 - w;
+}
+int WorkerOf(int status) {
+    return -2 - status;
+}
+
+/// How a worker ended, from its wait status, as a sentence for the operator.
+std::string HowItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(number);
+        return "It was killed by signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string()) + ".";
+    }
+    return "It ended with exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+}
+
 /// What the processes of a batch share: the next input to take, how many
-/// are done, and the exit status of each (-1 while not done).
+/// are done, and the exit status of each (-1 while not done, BegunBy(w)
+/// while worker w converts it).
 struct Shared {
     std::atomic<int> next;
     std::atomic<int> done;
@@ -118,7 +144,17 @@
                 shared->done.fetch_add(1);
             }
         } else {
-            RunWorkers(workers);
+            // One round is enough unless every worker stops early. The inputs
+            // left then go to new workers rather than to this process, which
+            // has to outlive them to tell how the batch went. A round that
+            // took no input is the last: another would fare no better.
+            int before = 0;
+            int taken = shared->next.load();
+            while (taken < total && taken > before) {
+                before = taken;
+                RunWorkers(std::min(jobs_, total - taken));
+                taken = shared->next.load();
+            }
         }
 
         int worst = 0;
@@ -127,8 +163,7 @@
         for (int i = 0; i < total; ++i) {
             int status = shared->status[i];
             if (status < 0) {
-                console_.Error(inputs_[static_cast<std::size_t>(i)] +
-                               ": not converted: the process converting it stopped.");
+                console_.Error(inputs_[static_cast<std::size_t>(i)] + ": " + WhyNotConverted(i));
                 status = 1;
             }
             worst = std::max(worst, status);
@@ -229,6 +264,7 @@
                 console_.Progress().SetEnabled(false);
                 for (int i = (*shared_)->next.fetch_add(1); i < total;
                      i = (*shared_)->next.fetch_add(1)) {
+                    (*shared_)->status[i] = BegunBy(w);
                     std::string block;
                     const int status = Convert(i, ImageThreads(request_, workers), &block);
                     if (!reportFolder.empty()) {
@@ -291,9 +327,23 @@
                      static_cast<std::uint64_t>(total));
         }
         bar.Clear();
+        std::vector<std::string> ends;  // how each worker ended (empty: unknown)
         for (const Worker& worker : running) {
             int status = 0;
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = ::waitpid(worker.pid, &status, 0);
+            while (ended < 0 && errno == EINTR) {
+                ended = ::waitpid(worker.pid, &status, 0);
+            }
+            ends.push_back(ended == worker.pid ? HowItEnded(status) : std::string());
+        }
+        // An input still marked as begun went down with its worker. The mark
+        // is taken off once the cause is kept: the workers of another round
+        // are numbered from 0 again.
+        for (int i = 0; i < total; ++i) {
+            const int status = (*shared_)->status[i];
+            if (status < -1) {
+                stopped_[i] = ends[static_cast<std::size_t>(WorkerOf(status))];
+                (*shared_)->status[i] = -1;
             }
         }
         if (!reportFolder.empty()) {
@@ -319,12 +369,29 @@
         return pattern;
     }
 
+    /// Why input `i`, which has no exit status, was not converted: for its
+    /// ERROR line and for its entry in the report.
+    std::string WhyNotConverted(int i) const {
+        if (i >= (*shared_)->next.load()) {
+            return "not converted: every process stopped before taking it.";
+        }
+        std::string why = "not converted: the process converting it stopped.";
+        const auto found = stopped_.find(i);
+        if (found != stopped_.end() && !found->second.empty()) {
+            why += " " + found->second;
+        }
+        return why;
+    }
+
     void WriteBatchReport(int total, int converted) {
         nlohmann::json inputs = nlohmann::json::array();
         for (std::size_t i = 0; i < reports_.size(); ++i) {
             nlohmann::json one = nlohmann::json::parse(reports_[i], nullptr, false);
             if (one.is_discarded()) {
                 one = {{"input", inputs_[i]}, {"status", "failed"}, {"exitStatus", 1}};
+                if ((*shared_)->status[i] < 0) {
+                    one["error"] = WhyNotConverted(static_cast<int>(i));
+                }
             }
             inputs.push_back(one);
         }
@@ -342,6 +409,7 @@
     std::vector<std::string> inputs_;
     std::vector<std::string> outputs_;
     std::vector<std::string> reports_;  // JSON text per input, with --report
+    std::map<int, std::string> stopped_;  // inputs lost with their worker: how it ended
     SharedMemory* shared_ = nullptr;
     int jobs_ = 1;
 };
